The two patient rooms, floor1door1room and floor1door2room, are the same picture in different colours. Both have the same hill outside the window and the same heart chart on the wall, and neither background shows the number from its door in the hall. Young players have little to tell them which room they are in.

Give each of these two rooms its own view through the window and its own wall chart, and show its door number inside, in the door's colour. The shared layout, the hall's pictures and the windows drawn elsewhere should look as they do today.

MakeRooms paints both patient rooms with one lambda, and the only thing that varies per room is the row of four colours: wall, stripe, floorA and floorB. The comment in the lambda says so itself. Everything with a subject, meaning the view in the window and the picture on the chart, is fixed. A player who walks from one room to the other gets a blue picture and then a pink one, with the same details in the same spots.

The cause is in two places. Window takes only a rectangle, so it can paint only one scene: sky, sun, cloud and a green hill. The chart is written straight into the lambda, as a heart at (700, 110) with a heartbeat line under it. The rooms table has no field that could ask for anything else. The numbers "1" and "2" exist in the hall's doors table as door labels, but the room backgrounds never repeat them.

With present values, the window in both rooms is the rectangle at (230, 70), 170 wide and 130 high. The hill's centre is therefore at (315, 240) with a vertical radius of 70, so its top is at y 170 and 30 pixels of it show above the sill. That result is identical for floor1door1room and floor1door2room, and so is the chart.

I want to keep the shared layout and add fields to the table. The alternative is a separate painting function for each room, but the wall, window frame, chart sheet and bed would then be written twice and could drift apart. The bed in particular is where the patient sits, so its place should stay common to both. A row that names a number, a colour, a view and a chart says exactly what differs and leaves the rest in one place.

For the window I add a View enumeration with Meadow, Volcano and Sea, and a third parameter on Window that defaults to Meadow. The default matters because Window is probably also used for the front of the hospital in MakeIntro, and such a call must keep compiling and keep its hill. The Meadow case holds the present Ellipse call with the same arguments, so a two-argument call paints what it paints now. The sky, sun and cloud stay in front of the switch, since they suit all three scenes.

The first room gets the volcano. The hall already has a painting of one, built from four points: (50, 198), (92, 130), (112, 130) and (156, 198). Rather than write a second cone by hand, I move that shape into a Volcano helper that takes the middle of the foot and a scale. Measured from (102, 198), those points are offsets of -52, -10, 10 and 54 across, with a height of 68. The hall's call with that base and scale 1 therefore gives the same four points, the same fill and the same outline of 3.

In the room's window the scale is the width over 136, which is 1.25 for a width of 170. The base is 50 pixels in from the right edge, at (350, 200), so the rim sits at y 115 and runs from x 337.5 to 362.5. The cloud is already centred at (350, 110), directly over it, and because the cone is painted after the cloud, the cloud reads as smoke rising from behind the crater. The right foot reaches x 417.5, past the glass at 400, but the clip in Window cuts it off.

The second room gets the sea, which is a blue band 40 pixels high with a small sailing boat and four short strokes of foam. The mullions are drawn later and are 8 pixels wide, so a boat in the middle would be hidden behind them. I put it at 44 from the left edge and 24 above the bottom, which is (274, 176) here. Its sail starts at y 142, just under the horizontal bar that ends at y 139, and its bow ends at x 300, short of the vertical bar that starts at x 311. The boat therefore stays whole in the lower left pane.

The charts become two functions, HeartChart and BoneChart, and the table holds a pointer to the one each room wants. The white sheet remains in the lambda because it is part of the layout. HeartChart is the present drawing moved as it stands. BoneChart draws a slanted bone, with two lines under it that stand for writing. The bone is a shaft and four knobs merged with a winding fill and simplified(), so that the ink runs only around the outside. Its knobs stay within about 45 pixels of (700, 108), which fits a sheet that runs from x 640 to 760.

The number goes on a small white plate above the window, from y 6 to 54. The window's frame starts 8 pixels above the glass, at y 62, so the two do not touch even with their outlines. I choose that spot because it is high on the wall, where a character or a sign is least likely to cover it. Where those objects stand is decided elsewhere, so this still has to be checked in the running title.

The plate is useful only if it matches the door. The doors table now writes each room's colour twice, once for the door and once for the face icon, and the plate would be a third copy. I therefore add kRoom1 and kRoom2 with the present values, (110, 200, 90) and (250, 160, 80), and use them in both tables. The one-character numbers stay as literals in each table, with a comment in the rooms table that points to MakeHall. A shared record for them would be more machinery than two rooms deserve.

Two comments would become false. The one in Window explains the clip in terms of the hill, so the sentence about the hill moves to the Meadow case and the clip comment speaks of the ground. The one in the lambda says that the rooms differ only in four colours, so it has to say what is shared and what belongs to the room.

Nothing changes for the program around this. main calls MakeHall and MakeRooms without arguments, and both keep their signatures. The screen names in the tables stay the same, and each background remains one picture per room. Only the pixels of the two patient room backgrounds differ.

A test should compare pictures. The hall background and its doors should be equal pixel for pixel to those made before, which pins down the Volcano helper and the two colour constants. A Window call with two arguments should likewise give the same image as today. For the rooms, it is enough to check that the two backgrounds differ inside the glass and inside the chart sheet, and that the bed's outline falls on the same pixels in both.

@@ -18,6 +18,11 @@
 // Root of the screen folders. Each screen's files go in kScreens plus the screen name plus a
 // backslash.
 const std::string kScreens = "\\Info\\Screens\\";
+
+// The patient rooms' own colours, used for each room's door in the hall and for the number plate
+// inside the room.
+const QColor kRoom1(110, 200, 90);
+const QColor kRoom2(250, 160, 80);
 
 // Paints `draw` onto a fresh opaque 800 by 600 white image and ends the painter before returning,
 // so the image is complete when the caller gets it.
@@ -67,17 +72,64 @@
     }
 }
 
-void Window(QPainter& p, QRectF r) {
+// A volcano standing on `base`, 106 by 68 pixels at scale 1.
+void Volcano(QPainter& p, QPointF base, double s) {
+    QPainterPath cone;
+    cone.moveTo(base + QPointF(-52 * s, 0));
+    cone.lineTo(base + QPointF(-10 * s, -68 * s));
+    cone.lineTo(base + QPointF(10 * s, -68 * s));
+    cone.lineTo(base + QPointF(54 * s, 0));
+    cone.closeSubpath();
+    Shape(p, cone, QColor(140, 110, 90), 3);
+}
+
+// What a window looks out on. The sky, sun and cloud are the same in every view.
+enum class View { Meadow, Volcano, Sea };
+
+void Window(QPainter& p, QRectF r, View view = View::Meadow) {
     // The white frame is 8 pixels bigger than the glass on every side.
     RoundBox(p, r.adjusted(-8, -8, 8, 8), 8, QColor(255, 255, 255), 4);
     p.save();
-    // The clip keeps the sun, cloud and hill inside the glass. The hill's centre is 40 below the
-    // bottom with radius 70, so only its top 30 pixels show.
+    // The clip keeps the sun, the cloud and the ground inside the glass.
     p.setClipRect(r);
     Gradient(p, r, QColor(120, 195, 250), QColor(210, 240, 255));
     Ellipse(p, QPointF(r.left() + 40, r.top() + 30), 18, 18, QColor(255, 220, 80), 0);
     Cloud(p, QPointF(r.right() - 50, r.top() + 40), 0.7);
-    Ellipse(p, QPointF(r.center().x(), r.bottom() + 40), r.width() * 0.8, 70, QColor(120, 210, 110), 0);
+    switch (view) {
+        case View::Meadow:
+            // The hill's centre is 40 below the bottom with radius 70, so only its top 30 pixels
+            // show.
+            Ellipse(p, QPointF(r.center().x(), r.bottom() + 40), r.width() * 0.8, 70, QColor(120, 210, 110), 0);
+            break;
+        case View::Volcano:
+            // The crater is right below the cloud, which passes for its smoke.
+            Volcano(p, QPointF(r.right() - 50, r.bottom()), r.width() / 136);
+            p.fillRect(QRectF(r.left(), r.bottom() - 14, r.width(), 14), QColor(120, 210, 110));
+            break;
+        case View::Sea: {
+            p.fillRect(QRectF(r.left(), r.bottom() - 40, r.width(), 40), QColor(80, 160, 225));
+            // The boat is small enough for the lower left pane, clear of the mullions.
+            const QPointF boat(r.left() + 44, r.bottom() - 24);
+            QPainterPath sail;
+            sail.moveTo(boat + QPointF(0, -34));
+            sail.lineTo(boat + QPointF(22, -4));
+            sail.lineTo(boat + QPointF(0, -4));
+            sail.closeSubpath();
+            Shape(p, sail, QColor(255, 255, 255), 2);
+            QPainterPath hull;
+            hull.moveTo(boat + QPointF(-22, 0));
+            hull.lineTo(boat + QPointF(26, 0));
+            hull.lineTo(boat + QPointF(16, 12));
+            hull.lineTo(boat + QPointF(-14, 12));
+            hull.closeSubpath();
+            Shape(p, hull, QColor(250, 120, 90), 2);
+            for (int i = 0; i < 4; ++i) {
+                const QPointF foam(r.left() + 14 + i * 42, r.bottom() - 6);
+                Line(p, foam, foam + QPointF(20, 0), QColor(200, 230, 250), 3);
+            }
+            break;
+        }
+    }
     p.restore();
     // The mullions and the dark border are drawn after the clip is removed, so they sit over the
     // glass edges.
@@ -116,6 +168,49 @@
     p.restore();
     // The floor's edge line is drawn last, over the tops of the tiles.
     Line(p, QPointF(0, floorY), QPointF(800, floorY), kInk, 4);
+}
+
+// The pictures on the patient rooms' wall charts. Both are drawn on the white sheet that MakeRooms
+// puts at (640, 50), 120 by 150 pixels.
+void HeartChart(QPainter& p) {
+    Shape(p, Heart(QPointF(700, 110), 28), QColor(250, 100, 130), 3);
+    QPainterPath beat;
+    beat.moveTo(652, 170);
+    beat.lineTo(680, 170);
+    beat.lineTo(690, 150);
+    beat.lineTo(700, 188);
+    beat.lineTo(710, 170);
+    beat.lineTo(748, 170);
+    p.save();
+    p.setPen(QPen(QColor(80, 180, 120), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(beat);
+    p.restore();
+}
+
+void BoneChart(QPainter& p) {
+    // A shaft with two knobs at each end, merged into one outline as in Cloud.
+    QPainterPath bone;
+    bone.addRoundedRect(QRectF(-30, -8, 60, 16), 4, 4);
+    for (int end = -1; end <= 1; end += 2) {
+        bone.addEllipse(QPointF(end * 32, -9), 12, 12);
+        bone.addEllipse(QPointF(end * 32, 9), 12, 12);
+    }
+    bone.setFillRule(Qt::WindingFill);
+    p.save();
+    p.translate(700, 108);
+    p.rotate(-35);
+    Shape(p, bone.simplified(), QColor(255, 240, 205), 3);
+    p.restore();
+    // Two lines of writing under the bone.
+    Line(p, QPointF(660, 166), QPointF(740, 166), QColor(150, 190, 230), 4);
+    Line(p, QPointF(660, 180), QPointF(716, 180), QColor(150, 190, 230), 4);
+}
+
+// The plate above a patient room's window, lettered like the sign on the room's door in the hall.
+void NumberPlate(QPainter& p, const QString& number, QColor colour) {
+    RoundBox(p, QRectF(285, 6, 60, 48), 12, QColor(255, 255, 255), 3.5);
+    Label(p, QRectF(285, 6, 60, 48), number, 34, colour, kInk, 5);
 }
 
 // The sign that leads back to the hall from every room.
@@ -400,13 +495,7 @@
         // The clip keeps the volcano and its cloud inside the picture's canvas.
         p.setClipRect(QRectF(38, 102, 126, 96));
         Gradient(p, QRectF(38, 102, 126, 96), QColor(255, 200, 150), QColor(255, 240, 200));
-        QPainterPath volcano;
-        volcano.moveTo(50, 198);
-        volcano.lineTo(92, 130);
-        volcano.lineTo(112, 130);
-        volcano.lineTo(156, 198);
-        volcano.closeSubpath();
-        Shape(p, volcano, QColor(140, 110, 90), 3);
+        Volcano(p, QPointF(102, 198), 1);
         Cloud(p, QPointF(102, 118), 0.35);
         p.restore();
         // Hall name.
@@ -420,8 +509,8 @@
         std::function<void(QPainter&)> icon;
     };
     const Door doors[] = {
-        {"floor1door1room", QColor(110, 200, 90), "1", [](QPainter& p) { FaceIcon(p, QColor(110, 200, 90), false); }},
-        {"floor1door2room", QColor(250, 160, 80), "2", [](QPainter& p) { FaceIcon(p, QColor(250, 160, 80), true); }},
+        {"floor1door1room", kRoom1, "1", [](QPainter& p) { FaceIcon(p, kRoom1, false); }},
+        {"floor1door2room", kRoom2, "2", [](QPainter& p) { FaceIcon(p, kRoom2, true); }},
         {"floor1emptyroom", QColor(170, 130, 230), "", [](QPainter& p) {
              // The tool room's icon: a box with a heart and a round-headed tool. Its door has no
              // label, so the icon reaches to about x 110.
@@ -477,31 +566,28 @@
     const struct {
         const char* screen;
         QColor wall, stripe, floorA, floorB;
+        // The number and colour must match the room's door in MakeHall.
+        QString number;
+        QColor colour;
+        View view;
+        void (*chart)(QPainter&);
     } rooms[] = {
-        {"floor1door1room", QColor(190, 220, 250), QColor(140, 190, 240), QColor(235, 225, 250), QColor(215, 205, 240)},
-        {"floor1door2room", QColor(255, 215, 225), QColor(250, 170, 190), QColor(250, 240, 200), QColor(240, 222, 175)},
+        {"floor1door1room", QColor(190, 220, 250), QColor(140, 190, 240), QColor(235, 225, 250), QColor(215, 205, 240),
+         "1", kRoom1, View::Volcano, HeartChart},
+        {"floor1door2room", QColor(255, 215, 225), QColor(250, 170, 190), QColor(250, 240, 200), QColor(240, 222, 175),
+         "2", kRoom2, View::Sea, BoneChart},
     };
     for (const auto& room : rooms) {
         // Background calls the lambda at once, so it paints with this loop element's colours.
         WriteBackground(room.screen, Background([&](QPainter& p) {
-            // Both patient rooms share one layout and differ only in the four colours.
+            // Both patient rooms share one layout. The colours, the number, the view from the
+            // window and the picture on the chart are each room's own.
             Room(p, room.wall, room.stripe, room.floorA, room.floorB, 400);
-            Window(p, QRectF(230, 70, 170, 130));
-            // A heart chart on the wall.
+            Window(p, QRectF(230, 70, 170, 130), room.view);
+            NumberPlate(p, room.number, room.colour);
+            // The chart's white sheet, then its picture.
             RoundBox(p, QRectF(640, 50, 120, 150), 8, QColor(255, 255, 255), 4);
-            Shape(p, Heart(QPointF(700, 110), 28), QColor(250, 100, 130), 3);
-            QPainterPath beat;
-            beat.moveTo(652, 170);
-            beat.lineTo(680, 170);
-            beat.lineTo(690, 150);
-            beat.lineTo(700, 188);
-            beat.lineTo(710, 170);
-            beat.lineTo(748, 170);
-            p.save();
-            p.setPen(QPen(QColor(80, 180, 120), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(beat);
-            p.restore();
+            room.chart(p);
             // The examination bed the patient sits on.
             RoundBox(p, QRectF(410, 352, 360, 40), 14, QColor(255, 255, 255), 4);
             RoundBox(p, QRectF(410, 340, 80, 30), 12, QColor(200, 230, 255), 3.5);  // pillow
